The conversion run tests check how many records reach each DBF file, but for the tables built by `numbers_table` they read back little more than the first field. A run that leaves NAME blank, puts it in the wrong record or attaches a memo to the wrong row would still pass. We want the tests to compare the source's rows with the file column by column. They should cover a table longer than one write batch, records whose number does not fit, replaced or kept tables, and runs cut short by a fetch failure, a full disk or a stop request.

The helper struct `dbf_contents` carries a header count and `ids`, and `ids` is the first field of each record, trimmed. Most tests in this area compare one or both of these with a number or a short list. Whatever the converter writes into the second and third columns is therefore mostly unexamined, although copying those columns is half of its job.

The full disk test goes further, because it reads the NOTE column, but it only asserts `note.size()`. Every note there is a run of the letter `m`. Source row 1 has a note of 301 characters and so does source row 15, since both positions leave 1 when divided by 7. If the memo references of those two records were exchanged, both lengths would still match and the test would pass.

The mode tests have a similar blind spot. In mode 2 the existing `t` must stay, and the evidence is that its header still counts 1 record. The earlier `t` and the later `t` come from the same builder, so one record of the new table would look just like the record of the old one.

I want one comparison that takes the source table itself as the expectation. `expect_rows` opens the file, walks its records and compares each field with the value at the same position in the `fake_table`. It stops at the first difference and names the record and the column. That matters with 25000 rows, where a non-fatal check on each field could bury the output in repeated failures.

The alternative is to extend `dbf_contents` with one more vector per column. Each test would then need its own expected list, and the lists for the large tables would have to be generated by a loop that repeats the builder's rule. Comparing with the source rows avoids that second copy of the rule. `ids` stays as it is, because the existing checks on it are useful literals that do not depend on the source object.

Spaces need a decision. A DBF field has a fixed width, so a number is padded in front, and a short text may come back with blanks behind it. I strip spaces at both ends of the text that is read and leave the expected text alone. No value in these tables begins or ends with a space, so the stripping hides no difference that matters here. A value that is missing in the source gives the empty string from `ole_variant::to_string`, and an all-blank field also becomes empty.

The notes need to be distinguishable. `notes_table` keeps the present lengths, 300 plus the position modulo 7, and keeps notes on odd positions only, but it picks the letter from the position modulo 26. Row 1 now has 301 times `b` and row 15 has 301 times `p`, so an exchange of the two shows at once. Because the lengths are unchanged, the full disk test meets the same sizes as before, and its existing length check still holds.

The first new case uses 10000 rows with notes. `dbf_recordset::batch_bytes` is 256 * 1024, which is 262144, so any record of 27 bytes or more makes this table exceed one batch, and NAME alone takes 20. I still assert this from the file's own `record_length`, so the case fails visibly if someone enlarges the batch and the table no longer crosses a boundary. NAME cycles through no value, a text that fills its 20 characters, and the ordinary short text. The cycle has length 5 while the notes alternate, so each kind of NAME occurs both with and without a memo.

The second new case concerns a number that is too wide. `append_record` is documented to write asterisks for such a number, write the rest of the record, count it and then raise a level 0 exception. With NUMBER(2), the value 123456 does not fit. I put it into the second and the sixth of six rows, which both have notes, and the sixth is also the last record of the table. The expectation is the source table with those two IDs emptied, so NAME and NOTE must be present in the failed records too. Both records must be reported, and the summary counts no converted table and one with errors. The existing test for this situation gets the same comparison, which includes the NAME of its third record.

The third new case replaces a long table by a short one. The modes test only goes from 1 record to 3, so it would not notice rows that survive behind a shorter table. I convert 500 rows, then convert the last 4 of them under the same name in mode 1. The file must hold exactly those 4 rows, with IDs 497 to 500, and their notes must be their own. If old content leaked through, the first record would show ID 1 or a fifth record would appear.

In the modes test I give the earlier `t` the NAME `earlier`. For mode 2 the present check sees a count of 1 whichever table supplied the record. The new check expects `earlier` in that record, so it fails if the later table's first row is there instead. In modes 0 and 1 the expectation is the three rows of the later table. I also compare `old` in modes 1 and 2, because today only the presence of its files is checked and its memo is not read. The mode 3 test gets the same marker for the `T` that must be left unchanged.

The interrupted runs can use the same helper with a count. After the fetch failure, the first 25000 rows of `BIG` must be in the file, and after the stop request the first 1000 rows of `T`. On the full disk the count is whatever the header says. The converter owns the source, but `fake_source::table` can still be called through `source_` as long as no other source has been installed. The modes and mode 3 tests do install other sources, so there I compare with local tables instead of that pointer.

`expect_rows` returns nothing, so its fatal assertions end only the helper and the calling test goes on with its remaining checks. It also checks the number of records after the loop, since a file that ends early would otherwise satisfy each comparison it reached. A record beyond the expected count is refused inside the loop, before the source row is indexed.

None of this needs a change in the converter. The expectations rest on the documented behaviour of `append_record` and on the counts the tests already establish. I leave out comparing column names, because how they are validated on the way into a DBF header is a separate question that I would have to check first.

@@ -59,6 +59,27 @@
     return t;
 }
 
+// numbers_table with a third column NOTE, which goes into the memo file. Rows at odd positions,
+// counted from 0, have a note and the others have none. Both the length and the letter of a note
+// depend on the position, so a memo attached to a nearby row does not go unnoticed: for example,
+// position 1 has 301 times 'b' and position 15 has 301 times 'p'.
+fake_table notes_table(const std::u16string& name, int rows) {
+    fake_table t = numbers_table(name, rows);
+    t.schema.add(t_ftd(0, u"NOTE", VT_BSTR));
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        t.rows[i].push_back(
+            i % 2 ? ole_variant(std::u16string(300 + i % 7, char16_t(u'a' + i % 26)))
+                  : ole_variant());
+    return t;
+}
+
+// The text of a field without the spaces that fill it up to its width, on either side.
+std::string without_padding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string read_file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,7 +89,8 @@
 // the header as written.
 struct dbf_contents {
     uint32_t header_count = 0;
-    std::vector<std::string> ids;  // the first field of each record, trimmed
+    // The first field of each record, trimmed; expect_rows compares the other columns as well.
+    std::vector<std::string> ids;
 };
 
 class conv_run_test : public ::testing::Test {
@@ -152,6 +174,32 @@
         return c;
     }
 
+    // Checks that the file holds exactly the first count rows of source, in their order and with
+    // every column. The values are compared as text, and a value missing in the source must read
+    // back as "". Stops at the first difference, so a shifted table gives one failure and not
+    // thousands.
+    void expect_rows(const std::string& file, const fake_table& source, size_t count) const {
+        SCOPED_TRACE(file);
+        ASSERT_LE(count, source.rows.size());
+        dbf_recordset rs((dest() / file).string(), u"t", dbf_recordset::mode_read, 0);
+        size_t n = 0;
+        for (rs.move_first(); !rs.is_eof(); rs.next(), ++n) {
+            ASSERT_LT(n, count) << "the file has more records than expected";
+            const udb_record* record = rs.get_item();
+            ASSERT_NE(record, nullptr) << "record #" << n + 1;
+            const auto& row = source.rows[n];
+            for (size_t i = 0; i < row.size(); ++i) {
+                ASSERT_EQ(without_padding((*record)[i].to_string()), row[i].to_string())
+                    << "record #" << n + 1 << ", column " << i;
+            }
+        }
+        EXPECT_EQ(n, count);
+    }
+    // The same for all rows of source.
+    void expect_rows(const std::string& file, const fake_table& source) const {
+        expect_rows(file, source, source.rows.size());
+    }
+
     // Sorted so the checks do not depend on the directory's order.
     std::vector<std::string> dest_files() const {
         std::vector<std::string> names;
@@ -199,6 +247,69 @@
     EXPECT_NE(log.find("Converting table B (3 records)\r\n"), std::string::npos);
     EXPECT_NE(log.find("Conversion ended on "), std::string::npos);
     EXPECT_LT(log.find("Converting table B"), log.find("Converting table a"));
+}
+
+// The table is longer than one batch of the writer, so records and memos on both sides of a batch
+// boundary are compared. NAME has no value, fills its field or is shorter than it, each with and
+// without a note in the same record.
+TEST_F(conv_run_test, every_column_of_a_table_longer_than_a_batch_is_copied) {
+    fake_table t = notes_table(u"T", 10000);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        if (i % 5 == 0) t.rows[i][1] = ole_variant();
+        if (i % 5 == 1) t.rows[i][1] = ole_variant(std::u16string(20, char16_t(u'A' + i % 26)));
+    }
+    source_->add(t);
+    const outcome r = run();
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(converter_->summary_text(), "1 tables converted, 0 with errors, 0 skipped");
+    expect_rows("t.dbf", t);
+    // The case loses its point if the whole table fits into one batch.
+    dbf_recordset rs((dest() / "t.dbf").string(), u"T", dbf_recordset::mode_read, 0);
+    EXPECT_GT(size_t(rs.layout().header.record_length) * t.rows.size(),
+              dbf_recordset::batch_bytes);
+}
+
+// The second and the last record have an ID too wide for NUMBER(2). Both are reported, and both
+// keep their NAME and their note; only the ID reads back as no value.
+TEST_F(conv_run_test, records_that_do_not_fit_keep_their_other_columns) {
+    fake_table t = notes_table(u"T", 6);
+    t.schema[0].reserved = (2 << 8) | 0;
+    fake_table expected = t;
+    for (const size_t i : {size_t(1), size_t(5)}) {
+        t.rows[i][0] = ole_variant(*ole_decimal::from_string("123456"));
+        expected.rows[i][0] = ole_variant();
+    }
+    source_->add(std::move(t));
+    const outcome r = run();
+    EXPECT_FALSE(r.ended);
+    EXPECT_NE(r.out.find("T, record #2: Value does not fit into field ID"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("T, record #6: Value does not fit into field ID"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(converter_->summary_text(), "0 tables converted, 1 with errors, 0 skipped");
+    expect_rows("t.dbf", expected);
+}
+
+// 500 records are replaced by the last 4 of them, so a row or a note left over from the longer
+// table would show.
+TEST_F(conv_run_test, shorter_table_replaces_a_longer_one_completely) {
+    const fake_table longer = notes_table(u"T", 500);
+    fake_table shorter = longer;
+    shorter.rows.assign(longer.rows.end() - 4, longer.rows.end());
+    source_->add(longer);
+    ASSERT_FALSE(run().ended);
+    expect_rows("t.dbf", longer);
+
+    auto source = std::make_unique<fake_source>();
+    source->add(shorter);
+    converter_->set_open_database(std::move(source));
+    converter_->table_list().clear();
+    converter_->name_map().clear();
+    converter_->set_mode(1);
+    ASSERT_FALSE(run().ended);
+    EXPECT_EQ(converter_->summary_text(), "1 tables converted, 0 with errors, 0 skipped");
+    expect_rows("t.dbf", shorter);
 }
 
 // The header counts the 3 listed names, and the tables are converted in name order, not list
@@ -267,14 +378,17 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dest());
         fs::create_directories(dest());
-        // An earlier run's tables: t with one record, old with a memo.
+        // An earlier run's tables: t with one record, whose NAME tells it from the later t, and
+        // old with a memo.
+        fake_table earlier_t = numbers_table(u"t", 1);
+        earlier_t.rows[0][1] = ole_variant(u"earlier");
+        fake_table old = numbers_table(u"old", 1);
+        old.schema.add(t_ftd(0, u"NOTE", VT_BSTR));
+        for (auto& row : old.rows) row.push_back(ole_variant(std::u16string(300, u'x')));
         {
             auto earlier = std::make_unique<fake_source>();
-            earlier->add(numbers_table(u"t", 1));
-            fake_table old = numbers_table(u"old", 1);
-            old.schema.add(t_ftd(0, u"NOTE", VT_BSTR));
-            for (auto& row : old.rows) row.push_back(ole_variant(std::u16string(300, u'x')));
-            earlier->add(std::move(old));
+            earlier->add(earlier_t);
+            earlier->add(old);
             // Mode 0 with an empty list converts every table of the earlier source.
             converter_->set_mode(0);
             converter_->set_open_database(std::move(earlier));
@@ -291,6 +405,9 @@
         EXPECT_FALSE(r.ended);
         EXPECT_EQ(dest_files(), c.files);
         EXPECT_EQ(read_dbf("t.dbf").header_count, c.t_count);
+        expect_rows("t.dbf", c.mode == 2 ? earlier_t : numbers_table(u"t", 3));
+        // Where old stays, its record and its memo stay readable.
+        if (c.mode != 0) expect_rows("old.dbf", old);
         EXPECT_EQ(converter_->summary_text(), c.summary);
         // The run fills table_list, so it is cleared for the next case's earlier run to convert
         // all its tables again.
@@ -358,6 +475,11 @@
     EXPECT_EQ(c.ids, (std::vector<std::string>{"1", "2", "", "4", "5"}));
     const std::string bytes = read_file_bytes(dest() / "t.dbf");
     EXPECT_NE(bytes.find(" ****"), std::string::npos);
+    // Only the ID of the third record is lost; its NAME is written like the others.
+    fake_table expected = source_->table(u"T");
+    expected.rows[2][0] = ole_variant();
+    expect_rows("t.dbf", expected);
+    expect_rows("u.dbf", source_->table(u"U"));
     EXPECT_EQ(converter_->summary_text(), "1 tables converted, 1 with errors, 0 skipped");
 }
 
@@ -385,6 +507,8 @@
     EXPECT_EQ(c.header_count, 25000u);
     ASSERT_EQ(c.ids.size(), 25000u);
     EXPECT_EQ(c.ids.back(), "25000");
+    expect_rows("big.dbf", source_->table(u"BIG"), 25000);
+    expect_rows("small.dbf", source_->table(u"SMALL"));
     // The file holds exactly the records the header counts.
     const auto size = fs::file_size(dest() / "big.dbf");
     dbf_recordset rs((dest() / "big.dbf").string(), u"BIG", dbf_recordset::mode_read, 0);
@@ -407,11 +531,7 @@
 }
 
 TEST_F(conv_run_test, full_disk_ends_the_run_and_leaves_only_complete_records) {
-    fake_table t = numbers_table(u"BIG", 30000);
-    t.schema.add(t_ftd(0, u"NOTE", VT_BSTR));
-    for (size_t i = 0; i < t.rows.size(); ++i)
-        t.rows[i].push_back(i % 2 ? ole_variant(std::u16string(300 + i % 7, u'm')) : ole_variant());
-    source_->add(std::move(t));
+    source_->add(notes_table(u"BIG", 30000));
     source_->add(numbers_table(u"ZAFTER", 1));
     std::string notice;
     // The exit notice runs before the process ends, so it sees the summary at that moment.
@@ -443,6 +563,8 @@
         ASSERT_EQ(note.size(), n % 2 ? 300 + n % 7 : 0u) << n;
     }
     EXPECT_EQ(n, h.record_count);
+    // Beyond the lengths, each record has the values and the note of its own source row.
+    expect_rows("big.dbf", source_->table(u"BIG"), h.record_count);
 }
 
 TEST_F(conv_run_test, full_disk_while_a_table_is_created_leaves_no_part_of_it) {
@@ -554,6 +676,7 @@
     const dbf_contents c = read_dbf("t.dbf");
     EXPECT_EQ(c.header_count, 1000u);
     EXPECT_EQ(c.ids.size(), 1000u);
+    expect_rows("t.dbf", source_->table(u"T"), 1000);
 }
 
 // After the run, the progress fields keep the last table's values.
@@ -620,9 +743,12 @@
 
 TEST_F(conv_run_test, existing_table_in_modes_without_replacement_is_a_table_error) {
     std::ofstream(dest() / "keep.txt") << "x";
+    // The NAME tells the earlier T from the one that must not replace it.
+    fake_table earlier_t = numbers_table(u"T", 1);
+    earlier_t.rows[0][1] = ole_variant(u"earlier");
     {
         auto earlier = std::make_unique<fake_source>();
-        earlier->add(numbers_table(u"T", 1));
+        earlier->add(earlier_t);
         converter_->set_open_database(std::move(earlier));
         ASSERT_FALSE(run().ended);
     }
@@ -643,6 +769,8 @@
         << r.out;
     EXPECT_EQ(read_dbf("t.dbf").header_count, 1u);
     EXPECT_EQ(read_dbf("u.dbf").header_count, 2u);
+    expect_rows("t.dbf", earlier_t);
+    expect_rows("u.dbf", numbers_table(u"U", 2));
     EXPECT_EQ(converter_->summary_text(), "1 tables converted, 1 with errors, 0 skipped");
 }
 
